When a write fails while a history entry is being begun or ended, the bytes already written stay at the end of the history. The history is read backwards from its end, so such a fragment can cut the back button off from older entries. A failed begin or end should leave the history as it was before that entry, and the caller should still get the original error.

BeginHistoryEntry appends three things in turn: a zero placeholder for the length, the label length and the label. EndHistoryEntry appends the trailer, erases the placeholder and inserts the real length in its place. Each of these steps can throw, because the text may run out of pages or memory. Neither function handles that, so whatever the earlier steps wrote stays in the history. A single VirtualText::Write leaves the text unchanged when it fails, but that promise does not cover a sequence of writes.

The fragment matters because entries are found from the end of the stream through their trailers. Take a sound history of 20 bytes and the label "ab". If the write of the label length fails in BeginHistoryEntry, the history today stays at 24 bytes and ends in four zero bytes, which are no valid trailer. Now suppose the begin succeeds and no state record follows, so the history has 28 bytes. EndHistoryEntry computes a total of 12, writes the trailer 8 and erases the placeholder. If the last WriteU32 then fails, 28 bytes remain, with a trailer whose entry has no length in front. In both cases the walk probably stops at the fragment and misses the older entries. With the change, both failures bring the history back to 20 bytes and the same error reaches the caller.

I put the cleanup in one small helper, DropHistoryEntry, which seeks to start and erases everything from there to the end. Both functions call it from a catch (...) handler and then rethrow. Catching everything is right here because the handler does not judge the error; it only takes the bytes back. Inserting the length before erasing the placeholder in EndHistoryEntry would be an alternative, but it would not help when the trailer write fails, nor would it help BeginHistoryEntry. Leaving the cleanup to the callers would repeat it, since both the document windows and the help dialog begin and end entries this way.

The cleanup can itself fail, as it also works on the paged text. The helper therefore swallows an Error of its own, so that the rethrow delivers the error that stopped the entry. If the initial Seek fails in BeginHistoryEntry, nothing has been appended and the helper erases zero bytes. A failed end drops the whole entry, including any state the caller wrote after the label, because an entry without a trailer or length is of no use. A caller that does its own cleanup back to start should find nothing left to erase, though that still has to be checked. On success, the same bytes are written in the same order as before.

A test can derive from VirtualText and override Write to throw an Error on a chosen call. It should put one complete entry in the history, fail each write of the begin and of the end in turn, and check that the size returns to the start of the new entry. It should also check that the error code is the one thrown, that the older entry is still found from the end, and that a new entry can be added afterwards.

@@ -31,23 +31,43 @@
     return label;
 }
 
+// Takes back the entry begun at start after a failure: a fragment at the end would hide the older entries.
+static void DropHistoryEntry(VirtualText& history, uint32_t start) {
+    try {
+        history.Seek(start);
+        history.Erase(history.Size() - start);
+    } catch (const Error&) {
+        // The error that stopped the entry is the one to report.
+    }
+}
+
 uint32_t BeginHistoryEntry(VirtualText& history, const std::string& label) {
     const uint32_t start = history.Size();
-    history.Seek(start);
-    WriteU32(history, 0);
     const uint16_t n = uint16_t(std::min<size_t>(label.size(), 0xFFFF));
-    WriteU16(history, n);
-    if (n) history.Write(label.data(), n);
+    try {
+        history.Seek(start);
+        WriteU32(history, 0);
+        WriteU16(history, n);
+        if (n) history.Write(label.data(), n);
+    } catch (...) {
+        DropHistoryEntry(history, start);
+        throw;
+    }
     return start;
 }
 
 void EndHistoryEntry(VirtualText& history, uint32_t start) {
-    history.Seek(history.Size());
     const uint32_t total = history.Size() + HistoryEntry::kTrailerSize - start;
-    WriteU32(history, total - HistoryEntry::kTrailerSize);
-    history.Seek(start);
-    history.Erase(4);  // the text inserts: the placeholder goes first
-    WriteU32(history, total);
+    try {
+        history.Seek(history.Size());
+        WriteU32(history, total - HistoryEntry::kTrailerSize);
+        history.Seek(start);
+        history.Erase(4);  // the text inserts: the placeholder goes first
+        WriteU32(history, total);
+    } catch (...) {
+        DropHistoryEntry(history, start);
+        throw;
+    }
 }
 
 // ---- The back button ----
